The settings tests check cross-kind reads only for hand-written files, and only through the boolean, integer and double getters. Float reads across kinds are not covered, nor are false, zero, a fraction below one or a large negative number. Apart from one number read as a string, nothing shows that the string, list and data getters refuse other kinds. Please cover these cases, JSON text for simple values, and the accepted spellings of a true string. Also check conversion of values stored through the setters, and a key that changes kind. Existing checks must stay as strict.

The store promises two different things about kinds. The boolean, integer, float and double getters convert, while the string, string array and data getters hand back only what belongs to them. ValuesReadAcrossKinds is where this is tested, and it covers only part of it. Its loop calls boolForKey, integerForKey and doubleForKey for every row, but not floatForKey. For the getters that do not convert, it has one check that "n" reads as an empty string and one that "arr" drops its non-string element.

The values in the table leave gaps too. Every number in it has a magnitude above one, so every number is true and also gives a non-zero integer. The one boolean is true, and the only clamped value is 1e30. A boolForKey that went through integerForKey for numbers would pass the present number rows, although the header says that any non-zero number is true.

The value 0.5 separates those two readings. It should read as true, as integer 0 and as double 0.5, so a boolean derived from the truncated integer would fail on it. The present table has no such row, so that mistake goes unnoticed today. With the "half" row, the boolean check fails as soon as someone makes that shortcut.

The other end of the range needs the same care. Today 1e30 must clamp to the largest 64-bit integer, but no row asks what happens below the smallest one. The new "negHuge" row holds -1e30 and expects std::numeric_limits<std::int64_t>::min(), with the double still -1e30. The header describes truncation as saturating without limiting that to one side, so this expectation rests on the documented contract.

I also add false, 0 and the string "NO", which all read as false, 0 and 0.0. They are dull values, but they are the counterpart of the true rows. Without them, a boolForKey that answers true for any scalar present in the file would pass most of the table.

For the float I could add a fourth expected column, but it would repeat the double in every row. Instead I move the per-key checks into a helper, expectNumbers, which derives the float expectation from the double. It compares with EXPECT_FLOAT_EQ, because 2.9 and 1e30 have no exact float form and the tolerance of a few units in the last place leaves the rounding route open. The boolean, integer and double comparisons stay exact, as they are in the loop now.

A second helper, expectNoText, handles the getters that do not convert. It asks for an empty string, an empty list and empty data. I run it over the booleans, the numbers and the object, so the present check that "n" is not a string stays in force through the helper. Strings and arrays cannot use it, since each of them is a legitimate value for one of those three getters, so "s", "num" and "arr" get their own lines.

JSON text deserves a few checks in the same place, because jsonForKey works on any kind. I pin true, false, the quoted "YES", the array and the object. The array comes back as [1,"x"] with its number still in it, while stringArrayForKey drops that number, so the two getters are clearly told apart. I leave 2.9 out on purpose: how many digits a double prints with is a separate question, and I do not want to settle it here by accident.

Hand-written files are only half of the picture. A value that a setter has just stored may sit in memory in a different form from the one the parser produces, for example an integer kept as an integer or a float kept as a float. I therefore store at least one value through each scalar setter and run the same helper on the live object and on a fresh one with the same path. With setFloat and 2.5f, both must give true, 2, 2.5f and 2.5. A SCOPED_TRACE says which of the two objects failed, since the failing line lies in the helper.

I pick 2.5f there rather than 0.7f. The reopen test accepts 0.7f as a float and wants its short digits in the file, so its double value could reasonably differ between memory and disk. The value 2.5 is exact in both types, and the check stays about conversion instead of precision.

The header also says that "YES", "true" and "1" count as true in any case, while the table contains only the upper-case "YES". A separate test writes the spellings one after another under a single key, and each is read from the live object and from a fresh one. The false side has "NO", "false", "0", an unrelated word and the empty string. The row for "12" already shows that a numeric string outside the listed three is true, so I do not claim that the list is exhaustive.

The last gap is a key whose kind changes. If a setter left anything of the earlier value behind, the wrong getter might still answer. The new test sends one key from text to boolean, list, data and JSON object, and reads it through a fresh object on the same path at each step. The first step starts from the string "12" and then stores true, so the integer must be 1, and a leftover 12 would be obvious.

The same test ends with a refused setJSON. The header promises that nothing is stored when the text does not parse, and EveryKindSurvivesAReopen shows this for a key that had no value before. For a key that already holds {"a":1}, passing "{" must return false and the object must still be in the file. That is the case in which a careless implementation would lose a user's setting.

In EveryKindSurvivesAReopen I add a few reads of the stored text and list through the other getters, since those values come from the setters and are already at hand there. I do not assert what the stored blob looks like through the string getter, because that would depend on how setData encodes its bytes. The comments above the table and at the top of the file also need adjusting, because the table is no longer read through three getters only.

@@ -2,8 +2,10 @@
  * Checks a settings store kept in a JSON file, mostly by writing with one UserDefaults object and
  * reading with a fresh one on the same path, so that the value has to come from disk. Other tests
  * write the file by hand, to see how values convert between kinds and how a damaged file is moved
- * aside before the store starts empty. The last ones follow the shared standard() object through a
- * change of home folder, and a store whose folder refuses writes for a while.
+ * aside before the store starts empty. Conversions are checked on values stored by the setters too,
+ * and so are the getters that give back only their own kind. The last ones follow the shared
+ * standard() object through a change of home folder, and a store whose folder refuses writes for a
+ * while.
  */
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,6 +36,24 @@
 // closed before the function returns.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Reads one key through the four getters that convert. The float is expected to be the double
+// rounded to float precision, so it needs no value of its own.
+void expectNumbers(const UserDefaults& defaults, const std::string& key, bool asBool,
+                   std::int64_t asInteger, double asDouble) {
+    EXPECT_EQ(defaults.boolForKey(key), asBool) << key;
+    EXPECT_EQ(defaults.integerForKey(key), asInteger) << key;
+    EXPECT_FLOAT_EQ(defaults.floatForKey(key), static_cast<float>(asDouble)) << key;
+    EXPECT_EQ(defaults.doubleForKey(key), asDouble) << key;
+}
+
+// For a key that holds a boolean, a number or a plain object: the getters for strings, lists and
+// data do not convert, so all three read empty.
+void expectNoText(const UserDefaults& defaults, const std::string& key) {
+    EXPECT_EQ(defaults.stringForKey(key), "") << key;
+    EXPECT_TRUE(defaults.stringArrayForKey(key).empty()) << key;
+    EXPECT_TRUE(defaults.dataForKey(key).empty()) << key;
 }
 
 } // namespace
@@ -91,6 +111,11 @@
     EXPECT_EQ(reopened.stringForKey("colorBackground3"), "0.500000,0.250000,1.000000");
     EXPECT_EQ(reopened.stringArrayForKey("names"), (std::vector<std::string>{"a", "", "ü"}));
     EXPECT_EQ(reopened.dataForKey("favorites"), blob);
+    // Text is not a list, a list is not text, and neither of them is data.
+    EXPECT_TRUE(reopened.stringArrayForKey("colorBackground3").empty());
+    EXPECT_TRUE(reopened.dataForKey("colorBackground3").empty());
+    EXPECT_EQ(reopened.stringForKey("names"), "");
+    EXPECT_TRUE(reopened.dataForKey("names").empty());
     // The value comes back as equivalent JSON, not as the same text: the spaces given to setJSON
     // are gone.
     EXPECT_EQ(reopened.jsonForKey("raw"), R"({"x":[1,2.5]})");
@@ -99,10 +124,12 @@
 }
 
 TEST_F(UserDefaultsTest, ValuesReadAcrossKinds) {
-    // One value of each kind, read below through three getters. Fractions are cut toward zero, so
-    // 2.9 gives 2 and -2.9 gives -2. The string "YES" is true but counts as 0, "12" is parsed to
-    // 12, and 1e30 clamps to the largest 64-bit integer.
+    // Values of each kind, read below through the four getters that convert. Fractions are cut
+    // toward zero, so 2.9 gives 2 and -2.9 gives -2; 0.5 gives 0 and is still true. The string
+    // "YES" is true but counts as 0, "12" is parsed to 12, and 1e30 and -1e30 clamp to the largest
+    // and the smallest 64-bit integer.
     writeFile(file(), R"({"t": true, "n": 2.9, "neg": -2.9, "s": "YES", "num": "12", "huge": 1e30,
+                        "negHuge": -1e30, "half": 0.5, "zero": 0, "f": false, "no": "NO",
                         "arr": [1, "x"], "obj": {"a": 1}})");
     UserDefaults defaults(file());
     struct Case {
@@ -117,17 +144,93 @@
         {"s", true, 0, 0.0},
         {"num", true, 12, 12.0},
         {"huge", true, std::numeric_limits<std::int64_t>::max(), 1e30},
+        {"negHuge", true, std::numeric_limits<std::int64_t>::min(), -1e30},
+        {"half", true, 0, 0.5},
+        {"zero", false, 0, 0.0},
+        {"f", false, 0, 0.0},
+        {"no", false, 0, 0.0},
         {"arr", false, 0, 0.0},
         {"obj", false, 0, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(defaults.boolForKey(c.key), c.asBool) << c.key;
-        EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger) << c.key;
-        EXPECT_EQ(defaults.doubleForKey(c.key), c.asDouble) << c.key;
-    }
-    EXPECT_EQ(defaults.stringForKey("n"), "") << "numbers are not strings";
+        expectNumbers(defaults, c.key, c.asBool, c.asInteger, c.asDouble);
+    }
+    for (const char* key : {"t", "f", "n", "neg", "half", "zero", "huge", "negHuge", "obj"}) {
+        expectNoText(defaults, key);
+    }
+    // Strings and arrays each have one getter of their own, and the others read empty.
+    for (const char* key : {"s", "num"}) {
+        EXPECT_TRUE(defaults.stringArrayForKey(key).empty()) << key;
+        EXPECT_TRUE(defaults.dataForKey(key).empty()) << key;
+    }
+    EXPECT_EQ(defaults.stringForKey("arr"), "");
+    EXPECT_TRUE(defaults.dataForKey("arr").empty());
+    // Any kind can be read as JSON text; a string keeps its quotes there.
+    EXPECT_EQ(defaults.jsonForKey("t"), "true");
+    EXPECT_EQ(defaults.jsonForKey("f"), "false");
+    EXPECT_EQ(defaults.jsonForKey("s"), R"("YES")");
+    EXPECT_EQ(defaults.jsonForKey("arr"), R"([1,"x"])");
+    EXPECT_EQ(defaults.jsonForKey("obj"), R"({"a":1})");
     // Elements that are not strings are left out, so the 1 disappears and "x" remains.
     EXPECT_EQ(defaults.stringArrayForKey("arr"), std::vector<std::string>{"x"});
+}
+
+TEST_F(UserDefaultsTest, StoredValuesReadAcrossKindsBeforeAndAfterAReopen) {
+    UserDefaults defaults(file());
+    defaults.setBool("logoOnPictures", true);
+    defaults.setBool("logoOnVideos", false);
+    defaults.setInteger("selfTimerDuration", -3);
+    // 2.5 is exact as a float and as a double, so the two getters must agree on it.
+    defaults.setFloat("maxPhotoResolution", 2.5f);
+    defaults.setDouble("firstUse", -1e30);
+    defaults.setString("count", "12");
+    UserDefaults reopened(file());
+    for (const UserDefaults* store : {&defaults, &reopened}) {
+        SCOPED_TRACE(store == &defaults ? "the object that stored them" : "a fresh object");
+        expectNumbers(*store, "logoOnPictures", true, 1, 1.0);
+        expectNumbers(*store, "logoOnVideos", false, 0, 0.0);
+        expectNumbers(*store, "selfTimerDuration", true, -3, -3.0);
+        expectNumbers(*store, "maxPhotoResolution", true, 2, 2.5);
+        expectNumbers(*store, "firstUse", true, std::numeric_limits<std::int64_t>::min(), -1e30);
+        expectNumbers(*store, "count", true, 12, 12.0);
+        expectNoText(*store, "logoOnPictures");
+        expectNoText(*store, "selfTimerDuration");
+        expectNoText(*store, "maxPhotoResolution");
+    }
+}
+
+TEST_F(UserDefaultsTest, TrueStringsAreAcceptedInAnyCase) {
+    UserDefaults defaults(file());
+    for (const char* text : {"YES", "yes", "Yes", "TRUE", "true", "True", "1"}) {
+        defaults.setString("logoOnPictures", text);
+        EXPECT_TRUE(defaults.boolForKey("logoOnPictures")) << text;
+        EXPECT_TRUE(UserDefaults(file()).boolForKey("logoOnPictures")) << text;
+    }
+    for (const char* text : {"NO", "no", "FALSE", "false", "0", "maybe", ""}) {
+        defaults.setString("logoOnPictures", text);
+        EXPECT_FALSE(defaults.boolForKey("logoOnPictures")) << text;
+        EXPECT_FALSE(UserDefaults(file()).boolForKey("logoOnPictures")) << text;
+    }
+}
+
+TEST_F(UserDefaultsTest, ASetterReplacesAValueOfAnotherKind) {
+    const std::vector<std::uint8_t> blob = {0, 200, 'x'};
+    UserDefaults defaults(file());
+    defaults.setString("x", "12");
+    defaults.setBool("x", true);
+    // 1 comes from the boolean; 12 would be left over from the string.
+    expectNumbers(UserDefaults(file()), "x", true, 1, 1.0);
+    expectNoText(UserDefaults(file()), "x");
+    defaults.setStringArray("x", {"a", "b"});
+    expectNumbers(UserDefaults(file()), "x", false, 0, 0.0);
+    defaults.setData("x", blob);
+    EXPECT_TRUE(UserDefaults(file()).stringArrayForKey("x").empty());
+    EXPECT_EQ(UserDefaults(file()).dataForKey("x"), blob);
+    EXPECT_TRUE(defaults.setJSON("x", R"({"a": 1})"));
+    expectNoText(UserDefaults(file()), "x");
+    // A refused text stores nothing, so the value from before must still be there.
+    EXPECT_FALSE(defaults.setJSON("x", "{"));
+    EXPECT_EQ(UserDefaults(file()).jsonForKey("x"), R"({"a":1})");
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndReadsEmpty) {
